The injected-fault tests promise more than they check. The `--set` in place test says what happens past the rename, but only fails the sync of the new file. A single conversion is never failed where no SYSTEM.DAT exists yet. A batch only ever fails its second rename, and so does `--set` over several files, which also counts a file as changed when its bytes merely differ from the old ones, so a truncated file would pass. Please cover these cases, with the last rename for `--set` over several files, and require changed files to hold exactly the edited content.

The tests exist to show that a refused system call is never reported as success and never damages a file. A conversion over an earlier SYSTEM.DAT is already run against four steps: `write`, `fsync:1`, `renameat` and `fsync:2`. The last is the sync of the directory, and its `StepCase` carries `true` because the new file is in place by then. The tests around it are narrower than that list, and one of them is narrower than its own comment.

That one is `AnEditInPlaceWhoseSyncFailsLeavesTheFile`. Its comment says a failed step leaves the file as it was or, past its rename, says the file is not known to be written. The body injects only `fsync:1`, so the second half of the sentence has no check behind it. A regression that reported a `--set` as successful after a failed directory sync would get past this test.

The four steps are the same for an edit as for a conversion, since both write a new file and rename it over the old one. The existing edit test supports this: its first `fsync` is the one whose failure leaves the file untouched, which puts the directory sync second. I therefore make the edit another `TEST_P` of `OneFile` instead of giving it a second table. The old test becomes the `SyncOfTheNewFile` case and keeps its checks on the status, the empty standard output, the exact error line, the bytes and the directory listing.

For `fsync:1` the edit still expects "SYSTEM.DAT: Cannot write destination file SYSTEM.DAT" on standard error and the bytes in `opened`. For `fsync:2` it expects the same prefix in front of `kNotDurable`, and the file must hold the edited bytes. I do not expect a summary line for a single file, because the present `fsync:1` check compares the whole of standard error and has none.

The `write` step deserves a thought, because the message itself has to reach standard error while writes are being refused. The conversion case already fails `write` and still compares its message on standard output, so the library probably leaves the standard streams alone, and standard error should behave the same way. That is an inference about the library, to be confirmed when the suite runs.

The second gap is a destination that does not exist yet. With an earlier file in place, the test can only show that the old bytes survive. Without one, the promise is a different one: before the rename, no SYSTEM.DAT may appear at all. A stray empty or partial file there would look like a real result to whatever reads the directory next.

For that case I take the listing before the run and add SYSTEM.DAT to it only when `step.replaced` is true. With `renameat` the listing must be just SYSTEM.INI, and with `fsync:2` it must be SYSTEM.INI and SYSTEM.DAT. One comparison of the listing thus catches both an unwanted destination and a leftover temporary file. The content check reads an empty string where the file is absent, because `read_file` returns that for a file it cannot open. I assume a new destination is put in place by the same `renameat` as an existing one, which is the natural design and still has to be checked by running the case.

The third gap is the batch conversion. It fails `renameat:2` and finds B.DAT kept while A.DAT and C.DAT are replaced. The middle position is informative, because it shows that the run continues after a failure, but it says nothing about the ends. Code that loses an error from the last rename, or treats a failure of the first one specially, would still pass.

I turn that test into a small parametrized suite whose case names the failing call and the site that keeps its file. `renameat:1` keeps A, `renameat:2` keeps B as today, and `renameat:3` keeps C. For `renameat:3` the output must be exactly "C.INI: Cannot write destination file C.DAT", A.DAT and B.DAT must equal `expected`, and C.DAT must equal `kEarlier`. The present test already relies on renames following the order of the arguments, so the two new positions rest on the same assumption.

The fourth weakness is a check that is too loose. In `SaysWhichFilesChanged`, a file counts as changed when `get(name) != opened`. Suppose the directory sync fails with `fsync:1` and B.DAT ends up with zero bytes. The comparison is true, `changed` reaches 3, the expected line for B.DAT is the one for a changed file, and the test passes although the file is destroyed. With the new comparison, the empty bytes are held against the edited bytes and the test fails, naming B.DAT.

To get the edited bytes I run the same `--set BAUDRATE=9600` on a reference file with nothing injected, in the way `converted_example` gets its reference. I could instead store 9600 into a `Record` and write its container, but that would make these tests depend on how an edit maps to bytes, which is not their subject. The helper also requires the edit to alter the input; otherwise a kept file and a changed one would be indistinguishable. It removes its reference file, so the directory listings are undisturbed. It goes through `run`, which requires an empty standard error, and that fits the present cases, where a file changed without trouble has no line of its own.

`--set` over several files also gains a failure of `renameat:3`. Two files have been renamed by then, so the outcome should match the existing `renameat:2` case: two changed, one told as not written, and the same closing line about running the `--set` again. Which file is hit is still read from the files, since the test does not assume an order there. I leave `renameat:1` out of this table on purpose. At that point nothing has changed yet, and a run could reasonably stop and say that no file is changed. The present expectations do not settle which behaviour is right, and a test should not guess it.

No existing expectation gets weaker. The second-rename case and the `fsync:1` edit survive as parameters, although their test names change, so any filter that names the old tests would need the new names. The opening comment gains the promise about a destination that was not there before, so that it describes what the tests pin down.

@@ -4,6 +4,7 @@
 // dynamically, by the library tests/injected/fail_calls.c that LD_PRELOAD
 // puts in front of the C library. A failure is never reported as success:
 // the file replaced stays as it was where the step came before its rename,
+// a destination that was not there before does not appear in that case,
 // no temporary file is left, and the status and the message say which file
 // was not written.
 #include <gtest/gtest.h>
@@ -59,6 +60,17 @@
     return bytes;
   }
 
+  // What --set BAUDRATE=9600 makes of a SYSTEM.DAT that holds `bytes`, by a
+  // run that nothing fails.
+  std::string edited(const std::string& bytes) {
+    put("REFERENCE.DAT", bytes);
+    EXPECT_EQ(run({"--set", "BAUDRATE=9600", "REFERENCE.DAT"}).status, 0);
+    const std::string changed = get("REFERENCE.DAT");
+    EXPECT_NE(changed, bytes) << "the edit asks for no change, so it tells nothing";
+    fs::remove(path("REFERENCE.DAT"));
+    return changed;
+  }
+
   // A.INI, B.INI and C.INI, the example each, beside an earlier SYSTEM.DAT
   // each: a batch of three conversions.
   void put_three_sites() {
@@ -99,6 +111,39 @@
   EXPECT_EQ(files(), before) << "a temporary file was left behind";
 }
 
+// The same text converted where no SYSTEM.DAT is: a step that fails before
+// the rename makes no file, one that fails after it leaves the whole file.
+TEST_P(OneFile, AFailedStepOfANewFileIsAFailedConversion) {
+  const StepCase& step = GetParam();
+  const std::string expected = converted_example();
+  put("SYSTEM.INI", example_);
+  std::set<std::string> standing = files();
+  if (step.replaced) standing.insert("SYSTEM.DAT");
+  const RunResult result = run_failing(step.fail, {"SYSTEM.INI"});
+  EXPECT_EQ(result.status, shown_status(-2));
+  EXPECT_EQ(result.output, step.replaced ? kNotDurable : kNotWritten);
+  EXPECT_EQ(get("SYSTEM.DAT"), step.replaced ? expected : std::string());
+  EXPECT_EQ(files(), standing) << "a destination or a temporary file is there that should not be";
+}
+
+// --set of a SYSTEM.DAT in place: a failed step leaves the file as it was,
+// or, past its rename, says it is not known to be on disk; either is said
+// on standard error.
+TEST_P(OneFile, AFailedStepOfAnEditInPlaceIsAFailedEdit) {
+  const StepCase& step = GetParam();
+  put("SYSTEM.INI", example_);
+  ASSERT_EQ(run({"SYSTEM.INI"}).status, 0);
+  const std::string opened = get("SYSTEM.DAT");
+  const std::string expected = step.replaced ? edited(opened) : opened;
+  const std::set<std::string> before = files();
+  const RunResult result = run_failing_with_errors(step.fail, {"--set", "BAUDRATE=9600", "SYSTEM.DAT"});
+  EXPECT_EQ(result.status, shown_status(-2));
+  EXPECT_EQ(result.output, "");
+  EXPECT_EQ(result.errors, std::string("SYSTEM.DAT: ") + (step.replaced ? kNotDurable : kNotWritten));
+  EXPECT_EQ(get("SYSTEM.DAT"), expected);
+  EXPECT_EQ(files(), before) << "a temporary file was left behind";
+}
+
 INSTANTIATE_TEST_SUITE_P(Steps, OneFile,
                          ::testing::Values(StepCase{"WriteOfTheNewFile", "write", false},
                                            StepCase{"SyncOfTheNewFile", "fsync:1", false},
@@ -106,21 +151,6 @@
                                            StepCase{"SyncOfTheDirectory", "fsync:2", true}),
                          ByName());
 
-// --set of a SYSTEM.DAT in place: a failed step leaves the file as it was,
-// or, past its rename, says it is not known to be written.
-TEST_F(InjectedFaults, AnEditInPlaceWhoseSyncFailsLeavesTheFile) {
-  put("SYSTEM.INI", example_);
-  ASSERT_EQ(run({"SYSTEM.INI"}).status, 0);
-  const std::string opened = get("SYSTEM.DAT");
-  const std::set<std::string> before = files();
-  const RunResult result = run_failing_with_errors("fsync:1", {"--set", "BAUDRATE=9600", "SYSTEM.DAT"});
-  EXPECT_EQ(result.status, shown_status(-2));
-  EXPECT_EQ(result.output, "");
-  EXPECT_EQ(result.errors, "SYSTEM.DAT: Cannot write destination file SYSTEM.DAT\n");
-  EXPECT_EQ(get("SYSTEM.DAT"), opened);
-  EXPECT_EQ(files(), before);
-}
-
 // A batch makes its new files durable with one sync of their file system
 // before any rename: where that sync fails, no file is replaced.
 TEST_F(InjectedFaults, ABatchWhoseSyncFailsReplacesNoFile) {
@@ -136,19 +166,36 @@
 }
 
 // One rename of a batch fails: that file stays as it was, the others are
-// replaced, and only that one is said.
-TEST_F(InjectedFaults, ABatchWhoseSecondRenameFailsReplacesTheOthers) {
+// replaced, and only that one is said, whichever of the three it is.
+struct RenameCase {
+  const char* name;
+  const char* fail;
+  const char* kept;  // the site whose rename fails: "A", "B" or "C"
+  friend void PrintTo(const RenameCase& failing, std::ostream* out) { *out << failing.name; }
+};
+
+class BatchRename : public InjectedFaults, public ::testing::WithParamInterface<RenameCase> {};
+
+TEST_P(BatchRename, AFailedRenameReplacesTheOthers) {
+  const RenameCase& failing = GetParam();
+  const std::string kept = failing.kept;
   const std::string expected = converted_example();
   put_three_sites();
   const std::set<std::string> before = files();
-  const RunResult result = run_failing("renameat:2", {"A.INI", "B.INI", "C.INI"});
-  EXPECT_EQ(result.status, shown_status(-2));
-  EXPECT_EQ(result.output, "B.INI: Cannot write destination file B.DAT\n");
-  EXPECT_EQ(get("A.DAT"), expected);
-  EXPECT_EQ(get("B.DAT"), kEarlier);
-  EXPECT_EQ(get("C.DAT"), expected);
+  const RunResult result = run_failing(failing.fail, {"A.INI", "B.INI", "C.INI"});
+  EXPECT_EQ(result.status, shown_status(-2));
+  EXPECT_EQ(result.output, kept + ".INI: Cannot write destination file " + kept + ".DAT\n");
+  for (const char* name : {"A", "B", "C"}) {
+    EXPECT_EQ(get(std::string(name) + ".DAT"), name == kept ? kEarlier : expected) << name;
+  }
   EXPECT_EQ(files(), before);
 }
+
+INSTANTIATE_TEST_SUITE_P(Renames, BatchRename,
+                         ::testing::Values(RenameCase{"First", "renameat:1", "A"},
+                                           RenameCase{"Second", "renameat:2", "B"},
+                                           RenameCase{"Third", "renameat:3", "C"}),
+                         ByName());
 
 // The sync of the directory after a batch's renames fails: the files are
 // in place, but not known to be durable, so none is reported written.
@@ -198,10 +245,13 @@
   const std::set<std::string> before = files();
   const RunResult result = run_failing_with_errors(step.fail, {"--set", "BAUDRATE=9600", "A.DAT", "B.DAT", "C.DAT"});
   EXPECT_EQ(result.status, shown_status(-2));
+  const std::string edited_bytes = edited(opened);
   std::size_t changed = 0;
   std::string said;
   for (const char* name : {"A.DAT", "B.DAT", "C.DAT"}) {
-    const bool is_changed = get(name) != opened;
+    const std::string bytes = get(name);
+    const bool is_changed = bytes != opened;
+    EXPECT_EQ(bytes, is_changed ? edited_bytes : opened) << name << " is neither as it was nor as the edit makes it";
     changed += is_changed ? 1 : 0;
     const char* line = is_changed ? step.of_changed : step.of_unchanged;
     if (*line != '\0') said += std::string(name) + ": " + told(line, name) + "\n";
@@ -220,6 +270,9 @@
         SetStep{"SecondRename", "renameat:2", 2, "Cannot write destination file %s", "",
                 "sysconv: 2 of the 3 files are changed and the others are as they were; run the same --set again "
                 "to finish\n"},
+        SetStep{"ThirdRename", "renameat:3", 2, "Cannot write destination file %s", "",
+                "sysconv: 2 of the 3 files are changed and the others are as they were; run the same --set again "
+                "to finish\n"},
         SetStep{"SyncOfTheDirectory", "fsync:1", 3, "",
                 "Destination file %s is written, but the system did not confirm that it is on disk", ""}),
     ByName());
